The checks of the help window in the menu run tests read little more than its first text row. A window that leaves old text in its lower rows after scrolling, or after another topic takes its place, would still pass. Make these checks cover the window's whole page of numbered text, and its title where a numbered topic opens. Check that the rows a shorter window gives up come back. Add cases for scrolling both ways, a taller topic after a shorter one, a shorter one after a scrolled one, a heading's own file after a topic, and files of 16 and 17 lines.

The help window is the main thing these runs put on the screen, but `WindowShows` looks at very little of it. It compares `RowText(6, 7, 20)` with one string, so it reads twenty columns of row 6 and nothing below. The tests that rely on it, for opening, paging and replacing a topic, therefore say only that the first line is right.

That leaves a real class of faults unseen. Suppose a page down redraws row 6 as "Open 18" but leaves row 7 as "Open 2". Today `WindowShows("Open 18")` passes, because row 7 is never read. What I want is for the same call to go on and expect "Open 19" in row 7, "Open 20" in row 8, and so on to the bottom of the text, so that this stale row fails with its row number in the message.

The geometry can be worked out from the checks already there. The first text row is 6, and the title "[Opening a file]" is expected in row 23, which is the bottom line of the frame. That leaves rows 6 to 22 for text, which is 17 rows. The page down agrees with this: it moves the first row from "Open 1" to "Open 18", exactly 17 lines. For the shorter topic, the title is in row 11 and the message speaks of five lines, so the frame closes directly under the text.

The files that `WindowShows` is used on in these tests are numbered lines, so the first line of a page determines the rest of it. I can keep the calling form `WindowShows("Open 18")`, take the number after the last blank and count upwards from it. The alternative is to pass the prefix and the number separately, but then each caller would have to change for no gain in what is checked. With the string kept, every existing call about the long "Open" topic becomes a full-page check through the default of 17 rows.

That default is right only while the file has enough lines below the first row shown. The "Open" file is probably well over the 35 lines that a page beginning at "Open 19" needs, and I should confirm that in the fixture. The short files need their own row count: three for "Mine", "Installed" and "Dir", which those tests write themselves, and five for "Save". The callers that open them must state it, or the check would run into the frame.

The title belongs to a separate check, `WindowOpens`, which reads the page and then the line directly under it. I do not want to fold it into `WindowShows`. That one is also used after scrolling, where the present checks say nothing about the title, and I would rather not assert something there that I only suppose. For a newly opened topic the title does follow from the menu item, and its row is 6 plus the number of text rows.

The opposite question is what happens to cells that a window no longer covers. `NoWindow` already compares characters and attributes with the screen as it was, for rows 5 to 24 and columns 5 to 78. When the five-line topic replaces the tall one, however, the test looks only at the character in row 15, column 30. I can give the existing loop a starting row, so that `CellsBackFrom(13)` covers the rest of that area, and `NoWindow` becomes the same check from row 5.

The starting rows need care because of the shadow. The default window's bottom line is in row 23 and the checked area ends in row 24, so the shadow takes one row. With five lines of text the bottom is row 11 and the shadow is row 12, so the first row that must be back is 13. With one line of text, the bottom is row 7 and the first such row is 9. With 16 lines, the bottom is row 22, the shadow is row 23 and only row 24 must be back. The old check of row 15, column 30 lies inside the range from row 13, so nothing is lost.

Scrolling deserves a case that goes back up, because that is where leftover characters would appear. Going from a page that starts at "Open 18" to one that starts at "Open 1", row 6 has to lose its last digit. If the redraw did not blank the rest of the line, the row would still read "Open 18", and the comparison with "Open 1" would catch it. The case pages down, moves one line down and one line up, and then pages up, with the whole page read at each stop.

Replacement needs both directions. The current test goes from the tall topic to the short one, and then a second Down in the pull-down reaches the topic without a file, "after Save". So the pull-down reopens on the item chosen last. From there, Up and Enter should lead from "Save" back to "Open", and a window that grows from five rows to 17 must fill all of them and move its title from row 11 to row 23.

Two more replacements are worth pinning down. A window that has been scrolled to "Open 18" must give way to "Save 1" and not carry its position over. A heading's own file, which has no title, must not inherit the title of the topic before it. For the second I expect "Empty heading" in row 6, the plain frame characters in row 7, and the screen back from row 9.

The boundary of the height is also untested. A file of 17 lines just fills the window, and one of 16 lines should make it one row shorter. An off-by-one error in the height would put the title in the wrong row, and `WindowOpens` would see it. I avoid the end of a long file, since nothing here tells me where a page down stops when less than a page remains.

The tall screen has its own geometry. There "Open 11" is expected in row 30, so with one line per row "Open 1" is in row 20. While the window is open I can check rows 20 to 30. After the run, rows 1 to 25 are restored, so rows 26 to 30 should still hold "Open 7" to "Open 11". This says more than row 30 alone does, and it uses the same row comparison with a different top.

None of this touches the viewer, and no present expectation is weakened. Since the page checks run inside script steps, a run that ends before reaching them is reported as having steps left, so the new expectations cannot be skipped silently. A failure names the row or the cell, which should be enough to tell a stale row from a misplaced frame.

@@ -83,15 +83,45 @@
     return text;
   }
 
-  // The help window's first text row (the default window: row 6 from column 7).
-  std::function<void(pc::ScriptedMachine&)> WindowShows(const std::string& firstLine) {
-    return [this, firstLine](pc::ScriptedMachine&) { EXPECT_EQ(RowText(6, 7, 20), firstLine); };
+  // Rows of a NumberedText from row `top` down: the first of them shows
+  // `firstLine` ("Open 18"), and each row below it the line after.
+  void ExpectNumberedRows(const std::string& firstLine, int top, int rows) const {
+    std::size_t number = firstLine.rfind(' ') + 1;
+    int first = std::stoi(firstLine.substr(number));
+    for (int k = 0; k < rows; ++k)
+      EXPECT_EQ(RowText(top + k, 7, 20), firstLine.substr(0, number) + std::to_string(first + k))
+          << "row " << top + k;
+  }
+
+  // The default window: its text from row 6 and column 7 on, 17 rows or, for
+  // a shorter file, as many as it has lines; then the frame's bottom line,
+  // which bears the title, and one row of shadow.
+  static constexpr int textTop = 6;
+  static constexpr int mostTextRows = 17;
+
+  // All text rows of the help window, the first of them `firstLine`.
+  std::function<void(pc::ScriptedMachine&)> WindowShows(const std::string& firstLine, int rows = mostTextRows) {
+    return [this, firstLine, rows](pc::ScriptedMachine&) { ExpectNumberedRows(firstLine, textTop, rows); };
+  }
+
+  // The same for a topic just opened, with its title right under the text.
+  std::function<void(pc::ScriptedMachine&)> WindowOpens(const std::string& firstLine, const std::string& title,
+                                                        int rows = mostTextRows) {
+    return [this, firstLine, title, rows](pc::ScriptedMachine&) {
+      ExpectNumberedRows(firstLine, textTop, rows);
+      std::string shown = "[" + title + "]";
+      EXPECT_EQ(RowText(textTop + rows, 7, static_cast<int>(shown.size())), shown) << "the title";
+    };
   }
 
   // The cells of the default window's frame and shadow are as they were.
-  std::function<void(pc::ScriptedMachine&)> NoWindow() {
-    return [this](pc::ScriptedMachine& sm) {
-      for (int row = 5; row <= 24; ++row)
+  std::function<void(pc::ScriptedMachine&)> NoWindow() { return CellsBackFrom(5); }
+
+  // Of those cells, the ones from row `top` down: what a shorter window
+  // leaves free of a taller one's place.
+  std::function<void(pc::ScriptedMachine&)> CellsBackFrom(int top) {
+    return [this, top](pc::ScriptedMachine& sm) {
+      for (int row = top; row <= 24; ++row)
         for (int column = 5; column <= 78; ++column) {
           std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
           if (sm.CellCharacter(row, column) != before.bytes[at] || sm.CellAttribute(row, column) != before.bytes[at + 1]) {
@@ -137,10 +167,21 @@
   ExpectAsFound();
 }
 
+TEST_F(MenuRun, ScrollingTheWindowDownAndUpRedrawsAllItsRows) {
+  m.AltKey('F').Type("\r").Extended(pc::scan::pageDown).Then(WindowShows("Open 18"));
+  m.Extended(pc::scan::down).Then(WindowShows("Open 19"));
+  m.Extended(pc::scan::up).Then(WindowShows("Open 18"));
+  // The shorter lines leave nothing of the longer ones: "Open 1" over "Open 18".
+  m.Extended(pc::scan::pageUp).Then(WindowShows("Open 1"));
+  m.Type("\x1b").Then(NoWindow());
+  m.AltKeyLast('Q');
+  EXPECT_EQ(Run(), 0);
+  ExpectAsFound();
+}
+
 TEST_F(MenuRun, ATopicOpensInTheWindowWithItsTitleAndEscapeClosesIt) {
-  m.AltKey('F').Type("\r").Then([this](pc::ScriptedMachine& sm) {
-    EXPECT_EQ(RowText(6, 7, 20), "Open 1");
-    EXPECT_EQ(RowText(23, 7, 16), "[Opening a file]");
+  m.AltKey('F').Type("\r").Then(WindowOpens("Open 1", "Opening a file"));
+  m.Then([this](pc::ScriptedMachine& sm) {
     EXPECT_EQ(sm.CellAttribute(2, 4), 63);
     EXPECT_EQ(RowText(2, 4, 20), "To activate Help Men") << "the window's status line";
   });
@@ -173,14 +214,58 @@
   ExpectAsFound();
 }
 
+TEST_F(MenuRun, ATallerTopicReplacesAShorterOneInAllItsRows) {
+  m.AltKey('F').Extended(pc::scan::down).Type("\r").Then(WindowOpens("Save 1", "Saving a file", 5));
+  // The pull-down comes back on Save: Up leads to Open.
+  m.AltKey('F').Extended(pc::scan::up).Type("\r").Then(WindowOpens("Open 1", "Opening a file"));
+  m.Type("\x1b").Then(NoWindow());
+  m.AltKeyLast('Q');
+  EXPECT_EQ(Run(), 0);
+  ExpectAsFound();
+}
+
+TEST_F(MenuRun, AShorterTopicAfterAScrolledOneShowsFromItsFirstLine) {
+  m.AltKey('F').Type("\r").Extended(pc::scan::pageDown).Then(WindowShows("Open 18"));
+  m.AltKey('F').Extended(pc::scan::down).Type("\r").Then(WindowOpens("Save 1", "Saving a file", 5));
+  m.Then(CellsBackFrom(13));
+  m.Type("\x1b").Then(NoWindow());
+  m.AltKeyLast('Q');
+  EXPECT_EQ(Run(), 0);
+  ExpectAsFound();
+}
+
+TEST_F(MenuRun, AHeadingsOwnFileAfterATopicKeepsNothingOfTheTopicsWindow) {
+  m.AltKey('F').Type("\r").Then(WindowOpens("Open 1", "Opening a file"));
+  m.AltKey('E').Type("\r").Then([this](pc::ScriptedMachine&) {
+    EXPECT_EQ(RowText(6, 7, 20), "Empty heading");
+    EXPECT_EQ(RowText(7, 5, 10), "\xC0" + std::string(9, '\xC4')) << "the topic's title is gone";
+  });
+  m.Then(CellsBackFrom(9));
+  m.Type("\x1b").Then(NoWindow());
+  m.AltKeyLast('Q');
+  EXPECT_EQ(Run(), 0);
+  ExpectAsFound();
+}
+
+TEST_F(MenuRun, AFileOf17LinesFillsTheWindowAndOneOf16MakesItARowShorter) {
+  m.WriteHostFile("\\WORK\\FILEOPEN.HLP", NumberedText("Open", 17));
+  m.WriteHostFile("\\UTIL\\FileSave.hlp", NumberedText("Save", 16));
+  m.AltKey('F').Type("\r").Then(WindowOpens("Open 1", "Opening a file", 17));
+  m.AltKey('F').Extended(pc::scan::down).Type("\r").Then(WindowOpens("Save 1", "Saving a file", 16));
+  m.Then(CellsBackFrom(24));
+  m.Type("\x1b").Then(NoWindow());
+  m.AltKeyLast('Q');
+  EXPECT_EQ(Run(), 0);
+  ExpectAsFound();
+}
+
 TEST_F(MenuRun, AnotherTopicReplacesTheWindowAndAMissingOneTakesItDown) {
-  m.AltKey('F').Type("\r").Then(WindowShows("Open 1"));
-  m.AltKey('F').Extended(pc::scan::down).Type("\r").Then([this](pc::ScriptedMachine&) {
-    EXPECT_EQ(RowText(6, 7, 20), "Save 1");
+  m.AltKey('F').Type("\r").Then(WindowOpens("Open 1", "Opening a file"));
+  m.AltKey('F').Extended(pc::scan::down).Type("\r").Then(WindowOpens("Save 1", "Saving a file", 5));
+  m.Then([this](pc::ScriptedMachine&) {
     EXPECT_EQ(RowText(11, 5, 20), "\xC0\xC4[Saving a file]\xC4\xC4\xC4") << "a window of five lines";
-    std::size_t at = static_cast<std::size_t>(((15 - 1) * 80 + 30 - 1) * 2);
-    EXPECT_EQ(m.CellCharacter(15, 30), before.bytes[at]) << "the taller window's cells are back";
-  });
+  });
+  m.Then(CellsBackFrom(13));  // the taller window's cells below the shadow
   m.AltKey('F').Extended(pc::scan::down).Type("\r").Then(NoWindow());  // Gone, after Save
   m.AltKeyLast('Q');
   EXPECT_EQ(Run(), 0);
@@ -222,8 +307,8 @@
   const std::string folder = "\\Hilfe f\xC3\xBCr mich";
   m.WriteHostFile(folder + "\\MINE.PRM", menu);
   m.WriteHostFile(folder + "\\FileOpen.hlp", NumberedText("Mine", 3));
-  m.AltKey('F').Type("\r").Then(WindowShows("Mine 1"));
-  m.Type("\x1b").AltKey('F').Extended(pc::scan::down).Type("\r").Then(WindowShows("Save 1"));
+  m.AltKey('F').Type("\r").Then(WindowOpens("Mine 1", "Opening a file", 3));
+  m.Type("\x1b").AltKey('F').Extended(pc::scan::down).Type("\r").Then(WindowOpens("Save 1", "Saving a file", 5));
   m.Type("\x1b").AltKeyLast('Q');
   EXPECT_EQ(RunWith({"/Hilfe f\xC3\xBCr mich/MINE.PRM"}), 0);
   ExpectAsFound();
@@ -237,7 +322,7 @@
   m.SetProgramPath("C:\\opt\\quilo\\bin\\quilo");
   m.WriteHostFile("\\opt\\quilo\\share\\quilo\\QUILO.PRM", menu);
   m.WriteHostFile("\\opt\\quilo\\share\\quilo\\FILEOPEN.HLP", NumberedText("Installed", 3));
-  m.AltKey('F').Type("\r").Then(WindowShows("Installed 1"));
+  m.AltKey('F').Type("\r").Then(WindowOpens("Installed 1", "Opening a file", 3));
   m.Type("\x1b").AltKeyLast('Q');
   EXPECT_EQ(Run(), 0);
   ExpectAsFound();
@@ -245,7 +330,7 @@
 
 TEST_F(MenuRun, DirNamesTheOnlyFolderOfTheHelpFilesAsDDoes) {
   m.WriteHostFile("\\My Help\\FileOpen.hlp", NumberedText("Dir", 3));
-  m.AltKey('F').Type("\r").Then(WindowShows("Dir 1"));
+  m.AltKey('F').Type("\r").Then(WindowOpens("Dir 1", "Opening a file", 3));
   m.Type("\x1b").AltKey('F').Extended(pc::scan::down).Type("\r").Then(NoWindow());
   m.Type("\x1b").AltKeyLast('Q');
   EXPECT_EQ(RunWith({"--dir", "/My Help", "--mono"}), 0);
@@ -296,14 +381,16 @@
 
 TEST_F(TallScreenRun, OnlyRowsOneTo25AreSavedAndRestored) {
   m.WriteHostFile("\\UTIL\\QUILO.PRM", "/S20;5;45;68\r\n" + menu);
-  m.AltKey('F').Type("\r").Then([this](pc::ScriptedMachine&) { EXPECT_EQ(RowText(30, 7, 10), "Open 11"); });
+  // The text begins in row 20: "Open 11" is in row 30.
+  m.AltKey('F').Type("\r").Then([this](pc::ScriptedMachine&) { ExpectNumberedRows("Open 1", 20, 11); });
   m.AltKeyLast('Q');  // with the window on the screen
   EXPECT_EQ(Run(), 0);
   support::Cells after = support::Snapshot(m);
   std::size_t rowBytes = 80 * 2;
   EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.begin() + 25 * rowBytes, after.bytes.begin()))
       << "rows 1 to 25 are back";
-  EXPECT_EQ(RowText(30, 7, 10), "Open 11") << "row 30 keeps what the window left there";
+  // Rows 26 to 30 keep what the window left there.
+  ExpectNumberedRows("Open 7", 26, 5);
 }
 
 }  // namespace
